The Windows measurement program spells out the same performance-counter reading and millisecond conversion twice, once for the arrow-key slide and once for Show Numbers, with shared variables carried between them. Please have that timing stated in one place, so the two figures can't come to be computed differently. What each figure covers, its unit and the printed text should stay as they are.

The program takes two kinds of performance-counter timing in main. For each slide, it reads the counter into start, sends WM_KEYDOWN, calls GdiFlush, reads the counter into end, and converts the difference to milliseconds. For Show Numbers, it does the same around command 40012, with the same conversion expression written out again. Both uses share one LARGE_INTEGER declaration of frequency, start and end, so the final measurement depends on variables that were set up before the loop. If someone corrects or changes one conversion and misses the other, the two printed figures silently stop being comparable.

I put the whole pattern into a small function template, MillisecondsTaken, which takes the work as a callable and returns a double. A function that only converts two counter values would remove the repeated arithmetic, but each caller would still have to pair its own start and end readings, and that pairing is half of the duplication. The existing Milliseconds helper doesn't fit either: it takes FILETIME values and divides by 10000.0, while the performance counter needs its own frequency. A template parameter lets the compiler call the lambda directly, so I don't need std::function and its indirect call inside the measured interval.

The boundaries of the interval matter most here. The slide's lambda must contain both the WM_KEYDOWN message and GdiFlush, because the flush belongs to the cost being reported. WM_KEYUP and Pump must stay outside it, as they are now. Show Numbers has no GdiFlush today, and I leave it that way, since adding one would change what its figure means. The frequency is now queried on every call instead of once, but the query comes before the first counter reading, so it adds nothing to the result. The frequency is fixed while the system runs, so asking again gives the same value.

One small ordering detail changes: the cost is stored in costs before WM_KEYUP is sent, whereas today it is stored just after. The end reading has already been taken in both cases, so neither the stored value nor the order of the messages is affected. The shared LARGE_INTEGER variables disappear from main, and nothing else needs to change.

As an example, with a frequency of 10000000 and counter readings 12340 apart, the present expression gives 12340 * 1000.0 / 10000000, which is 1.234 ms. The new function evaluates the same expression and also returns 1.234, which Show Numbers prints as 1.23 ms with its %.2f format. Real timings vary between runs, so a test shouldn't pin them down. What is worth checking is that costs still receives one entry per slide, that key-down, flush and key-up keep their order, and that both output lines keep their wording and precision.

@@ -16,6 +16,17 @@
 double Milliseconds(const FILETIME& from, const FILETIME& to) {
   const auto ticks = [](const FILETIME& t) { return (static_cast<int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   return static_cast<double>(ticks(to) - ticks(from)) / 10000.0;
+}
+
+// How long action takes by the performance counter; only action itself is inside the interval.
+template <typename Action>
+double MillisecondsTaken(Action action) {
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  action();
+  QueryPerformanceCounter(&end);
+  return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
 void Pump() {
@@ -44,18 +55,15 @@
   SendMessageA(window, WM_COMMAND, 40001, 0);  // New
   host.KillTimer(1);
   Pump();
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
   std::vector<double> costs;
   for (int i = 0; i < slides; ++i) {
     // The hole starts bottom-left: Left and Right walk one tile to and fro.
     const WPARAM key = i % 2 == 0 ? VK_LEFT : VK_RIGHT;
-    QueryPerformanceCounter(&start);
-    SendMessageA(window, WM_KEYDOWN, key, 1);
-    GdiFlush();
-    QueryPerformanceCounter(&end);
+    costs.push_back(MillisecondsTaken([&] {
+      SendMessageA(window, WM_KEYDOWN, key, 1);
+      GdiFlush();
+    }));
     SendMessageA(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-    costs.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart));
     Pump();
   }
   std::sort(costs.begin(), costs.end());
@@ -65,10 +73,7 @@
               "(min %.3f, max %.3f), %d moves counted\n",
               slides, sum / costs.size(), costs[costs.size() / 2], costs.front(), costs.back(),
               game.gamePanel->GetMoves());
-  QueryPerformanceCounter(&start);
-  SendMessageA(window, WM_COMMAND, 40012, 0);
-  QueryPerformanceCounter(&end);
-  std::printf("Show Numbers, whole board renumbered: %.2f ms\n",
-              static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart));
+  const double renumbering = MillisecondsTaken([&] { SendMessageA(window, WM_COMMAND, 40012, 0); });
+  std::printf("Show Numbers, whole board renumbered: %.2f ms\n", renumbering);
   return game.Finish(0);
 }
